CTeaming::UpdateRates states the same per-interface steps more than once. The luid, counters and metric of an entry are recorded in two places, the rate formula is written out separately for receiving and for sending, and both the rate calculation and the report go over the same interfaces in two passes. A later change to what a sample records, or to how a rate is calculated, has to be made twice and can easily drift apart. Each of these steps should be stated once, with the rates, the hold-off and the reported list staying as they are.

UpdateRates fills a TM_INTF entry from a WAN_IF_STATS record in two branches. On a first sample it copies the luid, the two byte counters and the metric, and sets the rates to zero. On a later sample it works out the rates, and then a second loop copies the same four fields again. The two copies agree today, but nothing ties them together. If one of them missed a field, the other branch would still look correct, and the error would show up as a wrong rate or a stale metric one sample later.

The rate has the same weakness on a smaller scale. inRate and outRate each spell out the whole expression: counter difference times kTicksPerSecond, divided by elapsed and then by kRateDivisor. The order matters, because multiplying first keeps the precision, and the comment above the two lines has to speak for both. I want the formula, its example and the remark about the order in one place, with the direction decided by which counters go in.

The later-sample branch also uses two loops where one is enough. Its comment says that the counters are replaced only after all rates are worked out. That would matter if the rates were calculated from m_intf itself, but the old values are held in previous, which is a separate vector built from the leading m_count entries. Overwriting m_intf[i] therefore cannot disturb the rate of an interface that comes later. This relies on prev pointing into previous and not into m_intf. The comment about matching by luid indicates that it does, and the lookup just above is the one thing to check before joining the loops.

I therefore put two small functions next to headroom in the unnamed namespace. storedRate turns a byte difference and an elapsed time into the stored unit, and recordSample copies luid, prevIn, prevOut and metric from a record into an entry. Private member functions would read just as well, but they would need declarations in the class, and neither function needs anything from CTeaming beyond its arguments. TM_INTF is a public nested type of CTeaming, so a free function can take it by reference.

recordSample deliberately leaves the rates and the hold-off alone, because these are the fields where the two branches differ. The first sample sets both to zero, while a later one calculates the rates and sets the hold-off to kHoldOff only for a congested interface. Passing a flag to cover both cases would hide that difference. In the joined loop the order is rates, then recordSample, then the congestion check. All of this still finishes before Choose runs, so a congested interface is passed over in the same sample, as it is now.

An ordinary interface shows that the arithmetic is the same. Its receive counter goes from 1000000 to 6000000 while elapsed is 40000000. The present line calculates 5000000 * kTicksPerSecond / 40000000 / kRateDivisor and stores 1250 in inRate. With the new line, storedRate receives 5000000 and 40000000 and evaluates the same expression on the same 64-bit types, so it also returns 1250. An interface without a previous entry has prev null, and both its rates are 0 in either form.

The case that deserves care is a reordering. Suppose the last sample had interface A at position 0 and B at position 1, and the new one lists B first. Today entry 0 gets B's rates, entry 1 gets A's rates, and then both entries take their new counters. In the joined loop entry 0 already holds B's luid and counters by the time A is handled at position 1. A's old counter of 1000000 is still in previous, so a new value of 6000000 over the same 40000000 units gives 1250 again. Had the lookup read m_intf, A would not be found and its rate would drop to 0. That is why the comment on previous now gives this as a reason for the copy.

The report has a similar pair of loops. The first one sets name and name16 for the entries, and the second one points m_info at those strings and scales the rates. One loop can do both, because m_info[i] depends on entry i alone. The pointer from name16.c_str() stays valid as long as that string is not changed and m_intf is not resized, and neither happens between the loop and UpdateInterface. The comment that states this rule stays, reworded for a single entry.

One difference is internal. If GetInterfaceName throws partway through, some m_info entries are already rewritten, whereas today none of them would be. The exception leaves the function before UpdateInterface in both versions, and the next report fills the m_count entries again before handing them over, so the GUI library does not see a half-built list.

A test should pin down the reordering, since it is the one case where joining the loops could go wrong. The tests already call Teaming().UpdateRates with the clock's time, so two samples with swapped records and known counters are enough. They should check inRate and outRate for both positions, and a third sample should confirm that the counters recorded in the second one are the new starting point. A congested record in a later sample should still leave that interface unchosen when another one is free and not held off.

@@ -27,6 +27,25 @@
 std::uint32_t headroom(std::uint32_t capacity, std::uint32_t rate)
 {
     return capacity > rate ? capacity - rate : 0;
+}
+
+// The rate kept for a number of bytes over a time in 100-ns units: 5000000 more bytes in 40000000
+// units, 4 seconds, give 1250000 bytes per second and a stored rate of 1250. Multiplying first
+// keeps the precision.
+std::uint32_t storedRate(std::uint64_t bytes, std::uint64_t elapsed)
+{
+    return std::uint32_t(bytes * kTicksPerSecond / elapsed / kRateDivisor);
+}
+
+// What an entry takes from every sample: the identity, the counters the next rates start from and
+// the metric. Rates and hold-off are left to the caller, since a first sample treats them
+// differently.
+void recordSample(CProcInfoCollector::CTeaming::TM_INTF &e, const CEngine::WAN_IF_STATS &r)
+{
+    e.luid = r.Luid();
+    e.prevIn = r.RxBytes();
+    e.prevOut = r.TxBytes();
+    e.metric = r.Metric();
 }
 
 } // namespace
@@ -239,11 +258,8 @@
             m_lastSample = now;
             for (std::uint32_t i = 0; i < n; ++i) {
                 TM_INTF &e = m_intf[i];
-                e.luid = recs[i].Luid();
-                e.prevIn = recs[i].RxBytes();
-                e.prevOut = recs[i].TxBytes();
+                recordSample(e, recs[i]);
                 e.inRate = e.outRate = 0;
-                e.metric = recs[i].Metric();
                 e.holdoff = 0;
             }
             m_count = n;
@@ -252,8 +268,9 @@
         } else {
             const std::uint64_t elapsed = now - m_lastSample;
             m_lastSample = now;
-            // Limited to the entries in use, so that leftovers behind m_count are not matched by
-            // luid.
+            // A copy, so that an entry can take its new counters at once while interfaces further
+            // down still find their old ones here. Limited to the entries in use, so that
+            // leftovers behind m_count are not matched by luid.
             const std::vector<TM_INTF> previous(m_intf.begin(), m_intf.begin() + m_count);
             for (std::uint32_t i = 0; i < n; ++i) {
                 TM_INTF &e = m_intf[i];
@@ -271,23 +288,10 @@
                             break;
                         }
                 }
-                if (prev) {
-                    // 5000000 more bytes in 40000000 units, 4 seconds, give 1250000 bytes per
-                    // second and a stored rate of 1250. Multiplying first keeps the precision.
-                    e.inRate = std::uint32_t((recs[i].RxBytes() - prev->prevIn) * kTicksPerSecond / elapsed / kRateDivisor);
-                    e.outRate = std::uint32_t((recs[i].TxBytes() - prev->prevOut) * kTicksPerSecond / elapsed / kRateDivisor);
-                } else {
-                    e.inRate = e.outRate = 0;
-                }
-            }
-            // Counters are replaced only after all rates are worked out. The hold-off is set
-            // before Choose, so a congested interface is passed over in this very sample.
-            for (std::uint32_t i = 0; i < n; ++i) {
-                TM_INTF &e = m_intf[i];
-                e.luid = recs[i].Luid();
-                e.prevIn = recs[i].RxBytes();
-                e.prevOut = recs[i].TxBytes();
-                e.metric = recs[i].Metric();
+                e.inRate = prev ? storedRate(recs[i].RxBytes() - prev->prevIn, elapsed) : 0;
+                e.outRate = prev ? storedRate(recs[i].TxBytes() - prev->prevOut, elapsed) : 0;
+                recordSample(e, recs[i]);
+                // Set before Choose, so a congested interface is passed over in this very sample.
                 if (congested(recs[i]))
                     e.holdoff = kHoldOff;
             }
@@ -321,13 +325,11 @@
             TM_INTF &e = m_intf[i];
             e.name = CEngine::GetInterfaceName(e.luid);
             e.name16 = e.name.toStdU16String();
-        }
-        for (std::uint32_t i = 0; i < m_count; ++i) {
-            // The report borrows these strings from m_intf, which must not be resized or renamed
-            // until UpdateInterface has been called.
-            m_info[i].name = m_intf[i].name16.c_str();
-            m_info[i].inKbps = std::int32_t(m_intf[i].inRate) * kKilobitFactor;
-            m_info[i].outKbps = std::int32_t(m_intf[i].outRate) * kKilobitFactor;
+            // The report borrows this string from m_intf: until UpdateInterface has been called,
+            // m_intf must not be resized and the entry must not be renamed again.
+            m_info[i].name = e.name16.c_str();
+            m_info[i].inKbps = std::int32_t(e.inRate) * kKilobitFactor;
+            m_info[i].outKbps = std::int32_t(e.outRate) * kKilobitFactor;
         }
     }
     // Sent with every sample even if nothing changed, since the rates move; an empty list goes out
